In the JSON code, several formatting rules are spelled out more than once. The rules for naming an array element or object member in a path exist separately for parsed values and for the duplicate-key check, although the two must agree for error messages to point at the same place. The `double` and `float` writers carry the same number formatting twice, and each scalar writer repeats the same steps for appending its text. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Paths, error messages and written JSON must stay exactly as they are.

There are two groups of repeated code here. The first is path text. `JsonValue::at()` and `JsonValue::get()` build the path of the view they return, and the duplicate-key checker builds a path of its own from its stack of frames. The second is the writer, where the scalar overloads of `JsonWriter` each repeat the steps of placing a separator, appending text and returning the writer.

The path duplication matters more, because two pieces of code have to agree on a format. The index form, a number in square brackets, appears three times: twice inside `at()`, for the missing and the found case, and once in the checker's loop. The member form, a dot before the key unless the path is still empty, appears once in `get()` and once in the checker, written with different expressions. Nothing but care keeps them equal today.

Those paths reach people. Content validation uses them to name the key that is wrong, and the duplicate-key message starts with the same kind of path. If someone adjusted how an index is shown in `at()` and overlooked the checker, a validation error and a duplicate-key error about the same object would name it differently. No such mismatch exists now, so this is a matter of upkeep and not a bug fix.

I put the two rules into small file-local functions, `indexPath` and `memberPath`. Each takes the path so far and returns the longer one. They go ahead of the checker in the unnamed namespace, which also lets me join the two adjacent unnamed namespaces into one, since the seam between them serves no purpose. File-local functions need no declaration in the header, so the class interface stays as it is.

An alternative is to let the checker use `JsonValue` itself and ask it for a path. That does not fit, because the checker works while the text is still being parsed and has only its frames, not a finished tree to walk. Sharing the text rules and leaving each side its own way of walking is the smaller step. The checker keeps its loop over the frames and its `(top)` fallback, and only the expression that extends `out` changes.

Take the text `{"components":[{"type":1,"type":2}]}` with unique keys requested. In the present loop the first step appends the parent's key, giving `components`, and the second appends the index `parent.next - 1`, which is 0, giving `components[0]`. With the shared functions the first step is `memberPath` on an empty path and the second is `indexPath` with 0, so the result is again `components[0]`, followed by the colon and space. Calling `get("components")` and then `at(0)` on a root value gives the same `components[0]` through the same two functions.

The empty key is the edge case I want to be sure about. At the root, an empty key leaves the path empty, so the next key stands alone with no dot before it. The expression in `get()` tests whether the path is empty, and so does the one in the checker, so both already behave that way. `memberPath` makes the same test on the path and not on the key, which preserves this. An empty key below a non-empty path still yields a trailing dot, as it does at present.

With the path text out of the way, `at()` and `get()` can each have a single exit. At present they construct a missing view and a found view in separate returns. I have them first determine the node pointer, which stays null for a wrong type, an index at or beyond the size, or an absent key, and then build one `JsonValue` from it. `at(5)` on a two-element list named `units` still gives a view with a null node and the path `units[5]`. In `get()` the path also becomes a temporary handed straight to the constructor, where today the local `p` is copied into its by-value parameter.

In the writer, the `double` and `float` overloads have the same body apart from comments: the finite check that falls back to `null`, the 64-byte buffer, the `std::to_chars` call and the append. The obvious shortcut is to have the `float` overload call the `double` one, but the comment above it explains why that is wrong. Widened first, `0.1f` would be written as `0.10000000149011612` and not as `0.1`, and that would change written text.

So I use a function template, `numberText`, that takes the value in its own type. With a `float` argument, both `std::isfinite` and `std::to_chars` are chosen for `float`, so the shortest text is still computed at the precision of the caller's type. `value(0.1f)` writes `0.1` before and after, `value(3.0)` writes `3` in both cases, and an infinity or NaN of either type still writes `null`. The comments about locale, shortest text and whole values move to the template, since that is where they now apply.

What remains in every scalar overload is separator, append, return, and `raw()` already does just that for text that is a complete JSON value. Each scalar's text is a complete value once it is formatted: a decimal integer, the output of `numberText`, `true` or `false`, a quoted string, or `null`. Each overload can therefore return `raw()` with its text. The comment on `raw()` gains a sentence saying so, because anyone changing it has to know that the scalar writers depend on it.

One order does change inside these calls. The text is now formatted before the separator is placed, where today the separator comes first. Formatting reads only the argument and does not touch the writer's state, so the output is the same. `raw()` receives a `std::string_view`, and the temporary string from `quote()` or `numberText` lives until the call returns, by which time its characters are copied into `out_`.

The cost is small. Writing a floating-point number now goes through a temporary string before it reaches `out_`, and a long decimal form may need an allocation, depending on the library's small-string size. In the checker, the path is rebuilt at each step of the loop and not appended in place, but this path is only needed for the duplicate-key message. I accept both in exchange for one definition of each rule.

Existing tests should pass untouched, since no text changes. Tests worth having would compare the duplicate-key path for a nested object with the path obtained through `get()` and `at()`, include an empty key at the root, and check the path of an out-of-range index and of a member looked up on a missing value. For the writer, I would pin down `0.1f`, `0.1`, `3.0`, an infinity and NaN in both types, and an array mixing all scalar kinds, so that the commas between them are covered too.

@@ -23,9 +23,29 @@
 const Node& node(const void* p) {
     return *static_cast<const Node*>(p);
 }
-}  // namespace
-
-namespace {
+
+// The path rules, shared by JsonValue and KeyChecker so that both name a place the same way.
+std::string indexPath(const std::string& path, std::size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+// The key joins the path with a dot, except at the root, where it stands alone.
+std::string memberPath(const std::string& path, std::string_view key) {
+    std::string out = path;
+    if (!out.empty()) out += '.';
+    out += key;
+    return out;
+}
+
+// The JSON text of a float or double. JSON has no infinity or NaN, so they become null.
+template <typename Float>
+std::string numberText(Float v) {
+    if (!std::isfinite(v)) return "null";
+    char buf[64];
+    // to_chars ignores the locale and gives the shortest text that reads back as the same Float.
+    // A whole value such as 3.0 comes out as "3" and is an integer when parsed again.
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
 
 // Keeps track of where the parser is, so a repeated key can be named by its path.
 class KeyChecker {
@@ -87,11 +107,7 @@
         // has no parent, so the loop starts at 1.
         for (std::size_t i = 1; i < stack_.size(); ++i) {
             const Frame& parent = stack_[i - 1];
-            if (parent.array) {
-                out += "[" + std::to_string(parent.next - 1) + "]";
-            } else {
-                out += (out.empty() ? "" : ".") + parent.key;
-            }
+            out = parent.array ? indexPath(out, parent.next - 1) : memberPath(out, parent.key);
         }
         return (out.empty() ? "(top)" : out) + ": ";
     }
@@ -192,20 +208,18 @@
 
 // A wrong type or index still extends the path, so at(5) on "units" reports "units[5]" as missing.
 JsonValue JsonValue::at(std::size_t i) const {
-    if (!isArray() || i >= node(node_).size())
-        return JsonValue(doc_, nullptr, path_ + "[" + std::to_string(i) + "]");
-    return JsonValue(doc_, &node(node_)[i], path_ + "[" + std::to_string(i) + "]");
-}
-
-// The key joins the path with a dot, except at the root, where it stands alone. Calling this on a
-// missing value gives another missing value with a longer path.
+    const Node* element = isArray() && i < node(node_).size() ? &node(node_)[i] : nullptr;
+    return JsonValue(doc_, element, indexPath(path_, i));
+}
+
+// Calling this on a missing value gives another missing value with a longer path.
 JsonValue JsonValue::get(std::string_view key) const {
-    std::string p = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
-    if (!isObject()) return JsonValue(doc_, nullptr, p);
-    const Node& n = node(node_);
-    auto it = n.find(key);
-    if (it == n.end()) return JsonValue(doc_, nullptr, p);
-    return JsonValue(doc_, &*it, p);
+    const Node* member = nullptr;
+    if (isObject()) {
+        const Node& n = node(node_);
+        if (const auto it = n.find(key); it != n.end()) member = &*it;
+    }
+    return JsonValue(doc_, member, memberPath(path_, key));
 }
 
 // Also true for a member whose value is null, where get(key).isNull() cannot tell it from an
@@ -297,53 +311,27 @@
     return *this;
 }
 JsonWriter& JsonWriter::value(long long v) {
-    separator();
-    out_ += std::to_string(v);
-    return *this;
+    return raw(std::to_string(v));
 }
 JsonWriter& JsonWriter::value(double v) {
-    separator();
-    // JSON has no infinity or NaN, so they become null.
-    if (!std::isfinite(v)) {
-        out_ += "null";
-        return *this;
-    }
-    char buf[64];
-    // to_chars ignores the locale and gives the shortest text that reads back as the same double.
-    // A whole value such as 3.0 comes out as "3" and is an integer when parsed again.
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, res.ptr);
-    return *this;
+    return raw(numberText(v));
 }
 // Kept apart from the double overload so that 0.1f is written as 0.1; widened to double first, it
 // would come out as 0.10000000149011612.
 JsonWriter& JsonWriter::value(float v) {
-    separator();
-    if (!std::isfinite(v)) {
-        out_ += "null";
-        return *this;
-    }
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back as this float
-    out_.append(buf, res.ptr);
-    return *this;
+    return raw(numberText(v));
 }
 JsonWriter& JsonWriter::value(bool v) {
-    separator();
-    out_ += v ? "true" : "false";
-    return *this;
+    return raw(v ? "true" : "false");
 }
 JsonWriter& JsonWriter::value(std::string_view v) {
-    separator();
-    out_ += quote(v);
-    return *this;
+    return raw(quote(v));
 }
 JsonWriter& JsonWriter::null() {
-    separator();
-    out_ += "null";
-    return *this;
-}
-// The text goes in unescaped, so it must already be one complete JSON value.
+    return raw("null");
+}
+// The text goes in unescaped, so it must already be one complete JSON value. The scalar writers
+// above all end here with their finished text.
 JsonWriter& JsonWriter::raw(std::string_view text) {
     separator();
     out_ += text;
